On the loan history screens, the borrower or number can only be picked from the drop-down, which may hold tens of thousands of entries. Typing there matches only the beginning of an entry, so a surname behind a first name, or a cassette number remembered without its leading zeros, means scrolling.

Let the user type any part of a name or number, ignoring case and accents, and step to the next or previous match with Enter, buttons, F3 and Shift+F3, going round at the ends. Each step should show that history as a choice does, and say which match it is, or that there is none. Opening the screen starts with an empty search.

The drop-down, `m_choice`, is the only way to reach a history on these screens. `FormShow` fills it from `distinctBorrowers` or `distinctNumbers`, and the comment there already expects an archive to name tens of thousands of items. The plain list model keeps the filling fast, but it does nothing for the person who then has to find one entry among them.

A closed `QComboBox` does react to typed letters, but Qt compares them with the beginning of each entry. That works for a borrower stored surname first and fails for one stored the other way round. For item numbers such as 00057, the user has to type the leading zeros as well. The match also respects accents, so "novak" does not reach "Novák".

The obvious alternative is to make the drop-down editable and attach a `QCompleter` in contains mode. I decide against it because an editable combo box changes how the existing control behaves: it accepts text that is no key at all, and the Enter key gets a second meaning. Code that uses the drop-down today, such as the tests and the focus handling, would meet a different widget.

Another option is to narrow the list model to the matching keys. Then the combo box would lose its current index whenever the filter changes, and the pane could show a history whose key is no longer in the list. Leaving the list whole and moving within it avoids both problems, so the search only sets the current index and asks for the history.

So I add a search row of its own under the top row, as a small file-local widget called `KeyFinder`. It holds the text box, the two buttons, a result label and one flag, so the screen class needs no new members. It reaches the screen through `choiceBox`, `byPerson` and `choose`, which are all public. It declares no signals or slots, so it can do without `Q_OBJECT`, and its connections use lambdas or existing Qt slots.

Matching goes through `folded`, which decomposes the text, drops the combining marks and folds the case. It is applied to the typed text and to every key, so an accent typed on one side only makes no difference. Borrowers whose names differ only in case are separate entries in the list, and both count as matches, which is right because the user has to be able to reach either one.

Each step collects the matching rows in list order and then looks for the place relative to the current index with `std::lower_bound` or `std::upper_bound`. Walking the whole list each time costs one pass over the keys, but it yields the total for the result label. I search on Enter or a button press and not on every keystroke, because `choose` rewrites the report pane and, for cassettes, asks the catalogue for films.

The first step after a new text needs care. If the current key already matches, moving past it would be wrong: someone who types the exact name already shown would land on a different person. The flag `m_started` therefore lets the first step stay on the current key, while repeated steps always leave it unless it is the only match. Changing the text resets the flag.

Take four numbers, 00005, 00015, 00057 and 00120, with the first one current after opening. Today, typing 5 in the closed drop-down finds nothing, because no entry begins with 5. With the search row, 5 matches the rows 0, 1 and 2. The first Enter stays on 00005 and reports "1. nález z 3", and the second moves to 00015 with "2. nález z 3". Stepping back from 00005 after that first Enter goes round to 00057 and reports "3. nález z 3".

Now take the borrowers Adam, Eva, Jana Nováková, Novák and Petr, again with the first one current. Typing "novak" gives the rows 2 and 3. The first Enter shows Jana Nováková, whom the drop-down would never offer for those letters, the second shows Novák, and the third goes round to Jana Nováková. A text such as "xyz" sets the label to "Nenalezeno" and leaves the drop-down and the pane as they are.

Setting the index from code does not emit `textActivated`, so the connection to `choose` would not run by itself. `step` therefore calls `choose` directly after `setCurrentIndex`, which gives one rewrite per step and not two. The same property lets me clear the result label on `textActivated`: a pick by hand makes a position like "2. nález z 3" stale, while a search step keeps its own label. I extend the comment beside that connection, because it describes when histories are rewritten.

Every opening should begin with an empty search. `setStringList` resets the model, so connecting `modelReset` to the text box's `clear` covers this without another call in `FormShow`. Clearing a non-empty box fires `textChanged`, which in turn empties the label, resets the flag and disables the buttons. The effect is easy to miss from `FormShow`, so the comment above that call mentions it. With an empty archive a search simply finds nothing.

The buttons are disabled while the box holds only blanks, and `step` returns early in that case because Enter can still arrive. F3 and Shift+F3 belong to the buttons, so they follow the same enabling. Enter also travels on to the dialog after the line edit has reported it, but `ui::button` makes buttons that Enter presses only with the focus or as the default one, so it probably triggers nothing else here. I still want to check that in the running program.

Tests should pin down a match in the middle of a key, an accent-free text finding an accented name, and going round in both directions. They should also cover the first step staying on a matching current key, and an unmatched text leaving `chosen()` unchanged. One more case should reopen the screen and find the box and the label empty. The existing calls to `choose` with a key keep working as they are, since that function is untouched.

@@ -5,7 +5,7 @@
  * with the distinct borrowers or item numbers and shows the first; each later choice filters that
  * same copy and rewrites the report pane, and where a films window exists it is rewritten too
  * through a catalogue handle opened on first use. FormClose drops that handle and hides the films
- * windows.
+ * windows. The search row under the drop-down moves it to the keys that contain a typed text.
  */
 #include "lending/HistoryScreen.h"
 
@@ -20,10 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -75,6 +79,124 @@
     "Jméno hledané osoby :",
     "(test, zda měla již půjčenou dané hudební CD)",
     "",
+};
+
+// A text without letter case and accents, so that "novak" finds "Novák".
+QString folded(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its mark.
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The search row: steps the drop-down through the keys that contain the typed text, going round at
+// either end, and shows the history of each. The list itself stays whole.
+class KeyFinder final : public QWidget
+{
+public:
+    // Made after the drop-down has its model.
+    explicit KeyFinder(HistoryScreen *screen)
+        : QWidget(screen), m_screen(screen), m_choice(screen->choiceBox())
+    {
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("Hledany_text"));
+        auto *label = ui::caption(this, QStringLiteral("Label_Hledany_text"),
+                                  screen->byPerson() ? QStringLiteral("Hledat část jména :")
+                                                     : QStringLiteral("Hledat část čísla :"),
+                                  m_text);
+        m_previous = ui::button(this, QStringLiteral("Najdi_predchozi"),
+                                QStringLiteral("Najdi předchozí"));
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next = ui::button(this, QStringLiteral("Najdi_dalsi"), QStringLiteral("Najdi další"));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        m_found = ui::valueLabel(this, QStringLiteral("Nalezeno"),
+                                 QStringLiteral("Výsledek hledání"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_found);
+        row->addStretch();
+        restart();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        // After a pick by hand the place among the matches no longer holds.
+        connect(m_choice, &QComboBox::textActivated, m_found, &QLabel::clear);
+        // New keys, set at each opening, begin with an empty search.
+        connect(m_choice->model(), &QAbstractItemModel::modelReset, m_text, &QLineEdit::clear);
+    }
+
+private:
+    // A changed text is a new search.
+    void restart()
+    {
+        const bool any = !m_text->text().trimmed().isEmpty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        m_found->clear();
+        m_started = false;
+    }
+
+    // The rows of the drop-down whose keys contain the folded text, ascending.
+    std::vector<int> rowsWith(const QString &wanted) const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_choice->count(); ++row) {
+            if (folded(m_choice->itemText(row)).contains(wanted))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void step(bool forward)
+    {
+        const QString wanted = folded(m_text->text().trimmed());
+        if (wanted.isEmpty())
+            return;
+        const std::vector<int> rows = rowsWith(wanted);
+        if (rows.empty()) {
+            m_found->setText(QStringLiteral("Nenalezeno"));
+            return;
+        }
+        // The first step of a search may stay on the current key, a later one always leaves it
+        // (unless it is the only match).
+        const int current = m_choice->currentIndex();
+        auto place = forward == m_started ? std::upper_bound(rows.begin(), rows.end(), current)
+                                          : std::lower_bound(rows.begin(), rows.end(), current);
+        if (forward) {
+            if (place == rows.end())
+                place = rows.begin();
+        } else {
+            if (place == rows.begin())
+                place = rows.end();
+            --place;
+        }
+        m_started = true;
+        m_found->setText(
+            QStringLiteral("%1. nález z %2").arg(place - rows.begin() + 1).arg(rows.size()));
+        m_choice->setCurrentIndex(*place);
+        m_screen->choose(m_choice->itemText(*place));
+    }
+
+    HistoryScreen *m_screen;
+    QComboBox *m_choice;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_found = nullptr;
+    bool m_started = false; // a step has been made with the present text
 };
 
 } // namespace
@@ -139,6 +261,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // Made here so it follows the drop-down in the Tab order.
+    layout->addWidget(new KeyFinder(this));
     // Only cassettes by number show the count; FormShow tests m_count before filling it.
     if (m_kind == ItemKind::Cassette && !m_byPerson) {
         m_count = ui::valueLabel(this, QStringLiteral("Soucet"), QStringLiteral("Součet"));
@@ -180,7 +304,8 @@
     layout->addLayout(bottom);
 
     // textActivated fires on each user choice, also when the same entry is picked again, which
-    // rewrites the panes.
+    // rewrites the panes. A step of the search row sets the index from code, which does not fire
+    // it, and calls choose itself.
     connect(m_choice, &QComboBox::textActivated, this, &HistoryScreen::choose);
     connect(m_print, &QPushButton::clicked, this, &HistoryScreen::print);
     connect(m_pdf, &QPushButton::clicked, m_pane, &ReportPane::saveAsPdf);
@@ -200,6 +325,7 @@
     const QStringList keys = m_byPerson ? distinctBorrowers(m_rows) : distinctNumbers(m_rows);
     // A plain list model: an archive may name tens of thousands of items,
     // which items of the combo box's own model would take long to make.
+    // The reset of the model also empties the search row.
     m_keys->setStringList(keys);
     // Rechecked at every opening, unlike the TFilmy2 print button.
     m_print->setEnabled(m_session.printerAvailable());
